NavigationWorld::CalculatePath gives up early on long paths. When the destination is reachable but one search cannot get there, it returns true, the corners stop somewhere along the way, and `partial` stays false. A caller takes that stopping point for the destination, and a PathLength taken from the corners is too short. CalculatePath should carry long paths on toward the destination and return them as one path without kinks or detours where searches meet. If it still has to stop short, `partial` should be set. Paths that one search covers must come out as they do today.

CalculatePath snaps the start, calls FindRoute once, copies `route.partial` to the caller and pulls the polygons in `path` taut with findStraightPath. The route carries a second flag, `truncated`, which by the comment on FindRoute means that the search or its buffer ended early. CalculatePath does not look at that flag.

As a result, two different outcomes look the same to the caller. A route that reaches its target and a route that ran out of room both give true, a list of corners and `partial` false. The header promises that `partial` is set when the destination cannot be reached, so a caller reads false as "these corners lead to `to`". For a truncated route that is wrong, and nothing else in the result reveals it.

Take a reachable destination 600 polygons away. kMaxPathPolys is 255, so the search leaves at most the first 255 polygons in `path` and marks the route as truncated. Today the corners end on polygon 255, `partial` is false, and PathLength measures less than half of the corridor's polygons. A pilot that chooses among candidates by path would treat that end as the place it asked for.

The agents already have an answer to this: their slot keeps a `truncated` flag and plans again at the end of the path. An agent can do that because it walks there first. CalculatePath answers in one call, so it has to do the further planning itself, before it returns.

The smallest remedy would be to report `partial` for a truncated route and leave the corners as they are. That is honest, but the caller still lacks the path, although the place can be reached. Raising kMaxPathPolys is no better, because its own comment ties it to the size of the crowd's corridors. So I search in legs: each further FindRoute starts on the last polygon of the corridor, at `route.end`, and heads for the same target. There is no Sync between the legs, so the polygon references from earlier legs stay valid.

The next question is what to join. Appending the corners of each leg would be easy, but every leg ends at a point that is only where a search ran out, not a real corner. The path would bend there for no reason and come out longer than needed. I join the polygons instead and call findStraightPath once over the whole corridor, so the taut path passes through those joints as if they were not there.

Joining polygons needs care, because a search that runs out of nodes may stop in a dead end that merely lies close to the target. The next leg then begins by walking back over polygons that the corridor already holds. AppendLeg looks for the last polygon of the leg that is also in the corridor, cuts the corridor after it and appends the remainder of the leg. With corridor 1, 2, 3, 4 and leg 4, 3, 7, 8, the last shared polygon is 3, so the result is 1, 2, 3, 7, 8. Plain concatenation would keep the trip to 4 and back.

The same function covers the simple cases. The corridor is empty for the first route, so nothing is shared and the whole route goes in. For a leg that goes straight on, the only shared polygon is its first one, which is not added twice. In every case the corridor ends on the last polygon of the leg just joined, and that is the polygon `route.end` belongs to. Both the next search and findStraightPath rely on that.

For the 600-polygon example, the second leg starts on polygon 255 and ends on 509, and the third runs from 509 to 600. The loop then stops, because that route is no longer truncated. The corridor holds 600 polygons, the corners end at the snapped destination, and `partial` is false, this time correctly.

The loop must also end when it makes no progress. A leg that fails outright ends it, and so does a truncated leg whose last polygon is the one it started from, since asking again would give the same answer. Two legs could in principle undo each other's progress, so I also cap the searches at kMaxPathLegs, which is 16. Sixteen legs hold about 4000 polygons, probably more than any level here needs. The cap also bounds the cost of one call, which matters because everything runs on the main thread.

When the loop ends on a route that is still truncated, the corners are kept and `partial` becomes true. This is a change that callers can notice: a path that stops short used to come back with `partial` false. It matches what the flag is for, because the end of the corners is not the place that was asked for. The leg is held in its own Route until it is accepted, so a failed FindRoute cannot disturb the `route.end` that the corners are drawn to.

The output buffers need attention as well. The straight buffers are sized for kMaxStraightPoints, which is 256 and suits one search of 255 polygons. A joined corridor may turn more often than that, so I take room for one point more than the corridor has polygons, and at least kMaxStraightPoints. All three buffers grow together when they are too small, and the limit passed to Detour is that same number. They do not shrink afterwards, so code that passes the old limit still has enough space. The agents' side probably passes kMaxStraightPoints, which is worth a check. The constructor's comment on sizes and limits has to mention the growth.

For a path that fits one search, the loop body does not run. The corridor is a copy of `path` with `route.count` polygons, the point limit is still kMaxStraightPoints, and findStraightPath gets the same values as before, so the corners are the same. The extra cost is one small allocation and copy per call, which is minor next to the search. Long paths are planned leg by leg, so they are taut within their corridor but not guaranteed to be the shortest overall.

A test should build a long winding floor whose route needs more than 255 polygons, ask for a path from end to end, and expect `partial` to be false and the last corner to lie at the destination. It should also check that PathLength is at least the straight distance between the two ends and that no two neighbouring corners coincide. The existing short-path and unreachable-destination cases then guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * replaces those tiles, relabels the connected islands and then repairs the agents. That order
  * matters, as FindRoute reads the labels and they must match the mesh before a route is planned.
  * Queries sync first, snap their points with FindNearest and search with FindRoute, which leaves
- * its polygons in the shared path buffer, to be used before the next search.
+ * its polygons in the shared path buffer, to be used before the next search. One search covers a
+ * limited number of polygons, so CalculatePath searches on from where a truncated route ended and
+ * joins the polygons of these legs before it draws the corners.
  */
 #include "engine/navigation/NavigationWorldImpl.h"
 
@@ -24,6 +26,10 @@
 using namespace navigation_detail;
 
 namespace {
+
+// The most searches CalculatePath makes for one path, each going on from where the last one ended.
+// With kMaxPathPolys at 255, sixteen legs hold about 4000 polygons.
+constexpr int kMaxPathLegs = 16;
 
 // Handles that share an index but differ in generation are different colliders to the merge in
 // Sync.
@@ -43,11 +49,28 @@
   return true;
 }
 
+// Joins the polygons of a further leg to a corridor. The leg starts on the corridor's last polygon
+// and may walk back over the corridor first, when the search before it ended in a dead end. The
+// corridor is therefore cut after the last polygon the two share, which leaves the detour out:
+// corridor 1, 2, 3, 4 and leg 4, 3, 7, 8 give 1, 2, 3, 7, 8. An empty corridor takes the whole leg.
+void AppendLeg(std::vector<dtPolyRef>& corridor, std::span<const dtPolyRef> leg) {
+  for (std::size_t i = leg.size(); i-- > 0;) {
+    const auto shared = std::find(corridor.begin(), corridor.end(), leg[i]);
+    if (shared == corridor.end()) continue;
+    corridor.erase(shared + 1, corridor.end());
+    leg = leg.subspan(i + 1);
+    break;
+  }
+  corridor.insert(corridor.end(), leg.begin(), leg.end());
+}
+
 }  // namespace
 
 NavigationWorld::Impl::Impl(Scene& s) : scene(s), builder(MakeConfig()) {
   // Detour writes into these buffers up to the limits FindRoute and CalculatePath pass to it, so
-  // sizes and limits must change together. A straight point takes three floats.
+  // sizes and limits must change together. CalculatePath grows the straight buffers, all three at
+  // once, for a path of several legs; they are never smaller than here. A straight point takes
+  // three floats.
   path.resize(kMaxPathPolys);
   straight.resize(static_cast<std::size_t>(kMaxStraightPoints) * 3);
   straightFlags.resize(kMaxStraightPoints);
@@ -417,7 +440,8 @@
 
 // Leaves the route's polygons in `path` and their number in out.count. `partial` means the
 // target's island cannot be reached from the start; `truncated` means the search or its buffer
-// ended early, so more may remain to be planned.
+// ended early, so more may remain to be planned: the route then stops at out.end on the last
+// polygon in `path`, and a call that starts there goes on toward the target.
 bool NavigationWorld::Impl::FindRoute(dtPolyRef startRef, const float* startPos,
                                       const glm::vec3& target, Route& out) {
   const Vec3f goal(target);
@@ -506,13 +530,41 @@
   if (!w.FindNearest(start.v, kPlacementExtents, startRef, startPos) ||
       !w.FindRoute(startRef, startPos, to, route))
     return false;
-  if (partial) *partial = route.partial;
+  // Every search overwrites `path`, so the polygons of the whole way are gathered here.
+  std::vector<dtPolyRef> corridor;
+  AppendLeg(corridor, {w.path.data(), static_cast<std::size_t>(route.count)});
+  // A truncated route stops short of its target: search on from its end. The mesh stays as it is
+  // meanwhile, so the polygons of earlier legs remain valid.
+  for (int legs = 1; route.truncated && legs < kMaxPathLegs; ++legs) {
+    const dtPolyRef legRef = corridor.back();
+    // Kept apart from `route` until it is accepted, as a failed search may have changed its end.
+    Impl::Route leg;
+    if (!w.FindRoute(legRef, route.end, to, leg)) break;
+    const std::size_t count = static_cast<std::size_t>(leg.count);
+    // Ending on the polygon it started from, the search found nothing nearer to the target, and
+    // asking again would give the same answer.
+    if (leg.truncated && w.path[count - 1] == legRef) break;
+    AppendLeg(corridor, {w.path.data(), count});
+    route = leg;
+  }
+  // Still truncated here means that the corners end short of the target, which the caller must be
+  // able to tell from a path that arrives.
+  if (partial) *partial = route.partial || route.truncated;
+  // Room for the two ends and a corner at each crossing from one polygon to the next.
+  const std::size_t room =
+      std::max(corridor.size() + 1, static_cast<std::size_t>(kMaxStraightPoints));
+  if (w.straightRefs.size() < room) {
+    w.straight.resize(room * 3);
+    w.straightFlags.resize(room);
+    w.straightRefs.resize(room);
+  }
   int points = 0;
-  // Pulls the polygon route taut into corner points, from the snapped start to the route's end. It
-  // reads `path` as FindRoute just left it.
+  // Pulls the joined polygons taut into corner points, from the snapped start to the last leg's
+  // end. Done once for all legs, so that the places where they meet leave no corner of their own.
   if (dtStatusFailed(w.query->findStraightPath(
-          startPos, route.end, w.path.data(), route.count, w.straight.data(),
-          w.straightFlags.data(), w.straightRefs.data(), &points, kMaxStraightPoints, 0)))
+          startPos, route.end, corridor.data(), static_cast<int>(corridor.size()),
+          w.straight.data(), w.straightFlags.data(), w.straightRefs.data(), &points,
+          static_cast<int>(room), 0)))
     return false;
   for (int i = 0; i < points; ++i)
     corners.push_back(ToGlm(&w.straight[static_cast<std::size_t>(i) * 3]));
